The connection mode mark beside the battery is only generated in its live look: a light glyph, with green strokes beside the plug of the wired form. For a device that is listed but does not answer, the theme has no matching mark, so the interface can only show one that suggests a working link, or none.

Please also generate a dimmed version of the mark as `icon/icon_devmode_off.png`, with the same frame size and order (wired, wireless) and no green in it. The existing `icon/icon_devmode.png` must keep its present look and layout.

The connection mode strip is drawn by `ConnectionMode`, which makes one call to `p.Strip` for `icon/icon_devmode.png` with two 24 x 24 frames. Frame 0 is a cable with its plug and two short strokes to the right, and frame 1 is three arcs over a dot. The colours are written into the drawing itself: `color::kGlyph` for the pen and for each fill, and `color::kPositive` for the two strokes. There is therefore exactly one look, and it reads as a live link. Nothing in this function can produce the same mark for a device that is listed but silent.

The palette already has the colour I need. `color::kGlyphOff` is 0xFF4D5158, a dark grey next to the light 0xFFB8BDC6 of `color::kGlyph`, so the dimmed mark fits the theme without a new constant. The two strokes need a decision of their own. If they stayed at 0xFF34C77B, the dimmed wired frame would still carry the most lively colour of the mark and would contradict its meaning. I give them `kGlyphOff` as well, so the whole dimmed strip is one grey.

I considered appending two dimmed frames to the existing strip. That would turn a 48-pixel-wide image into a 96-pixel one, and whatever loads `icon/icon_devmode.png` probably divides it into two frames, so the live mark could come out wrong. A separate file avoids that risk: the old image keeps its name, size and frame order, and the new one can be chosen by name with the same frame index, 0 for wired and 1 for wireless.

Another way would be to leave dimming to the user of the image, by blitting the live strip with a constant alpha, which `Canvas::DrawBitmap` supports. That would keep the green strokes green, only fainter, and the resulting grey would depend on the background. An image drawn in opaque `kGlyphOff` gives a fixed colour. Opaque paint also matters inside the drawing, because the shapes overlap: the cable runs up to y = 13 while the plug body reaches down to 13.5, and the pins end at 6.5 while the body starts at 6. Drawing each piece with a translucent colour would leave more opaque seams there.

I do not want a second copy of the geometry, since the two forms would drift apart at the next adjustment of the plug or the arcs. So the drawing moves into a helper that takes the image name, the glyph colour and the colour of the strokes, and `ConnectionMode` calls it once per strip. The lambda captures both colours by value, and one `Brush` built from the glyph colour serves the plug, the pins and the dot. `ConnectionMode` keeps its signature, so its caller does not have to change.

Two sample points show the effect. The pixel at (6, 9) of frame 0 lies wholly inside the plug body. It is 0xFFB8BDC6 in `icon/icon_devmode.png` today and stays so, while in `icon/icon_devmode_off.png` it is 0xFF4D5158. The pixel at (12, 19) of frame 1 lies wholly inside the dot and gives the same pair of values. For the upper stroke at y = 8, the pen colour is 0xFF34C77B in the live strip and 0xFF4D5158 in the dimmed one.

The live strip receives the same coordinates, pen widths, colours and drawing order as now, so its pixels should not change. What does change for the tool is that it writes one more image, so the painter's count of written files rises by one. Any list of expected theme files elsewhere would need the new name; that still has to be checked. Showing the dimmed mark is a matter for the code that draws the device list, and I leave that alone here.

A test should pin down that both files are 48 x 24, that the two sample pixels have the values above, and that both strips have identical alpha in every pixel, which proves the shared shape. It should also check that the dimmed strip contains no green, and that the live strip matches its present pixels. The comments at the top of the file and above the drawing speak of a single mark in the light glyph colour, so they have to describe both forms.

@@ -1,9 +1,10 @@
 // Images of the device list and the colour controls: the connection mode
-// mark shown beside the battery of the selected device, and the thumb of
-// the colour palette.
+// mark shown beside the battery of the selected device, the dimmed form of
+// that mark for a device that does not answer, and the thumb of the colour
+// palette.
 //
 // Index
-//   1. Connection mode  (2 frames: wired, wireless)
+//   1. Connection mode  (live and dimmed strip, 2 frames each: wired, wireless)
 //   2. Palette thumb    (1 frame)
 
 #include "SkinGroups.h"
@@ -20,24 +21,27 @@
 using platform::RectF;
 
 // --- 1. Connection mode ----------------------------------------------------------------
-// 24 x 24 glyphs in the light glyph colour: a cable ending in its plug for
-// the wired link, three arcs over a dot for the wireless one.
-void ConnectionMode(SkinPainter& p) {
-  p.Strip("icon/icon_devmode.png", 24, 24, 2, [](Canvas& c, int f, RectF) {
-    const Pen pen{color::kGlyph, 1.8f, {}};
+// 24 x 24 glyphs: a cable ending in its plug for the wired link, three arcs
+// over a dot for the wireless one. The live and the dimmed strip are both
+// drawn here, so they share one shape and one frame order. Only the colours
+// differ: glyph is the mark itself, bars the two strokes beside the plug.
+void ConnectionModeStrip(SkinPainter& p, const char* name, ARGB glyph, ARGB bars) {
+  p.Strip(name, 24, 24, 2, [glyph, bars](Canvas& c, int f, RectF) {
+    const Pen pen{glyph, 1.8f, {}};
+    const Brush fill = Brush::SolidColor(glyph);
     if (f == 0) {
       Path cable;
       cable.MoveTo(12, 23);
       cable.CurveTo(12, 19, 6, 19, 6, 15);
       cable.LineTo(6, 13);
       c.DrawPath(cable, pen);
-      c.FillRoundRect(RectF{2.5f, 6, 7, 7.5f}, 1.5f, 1.5f, Brush::SolidColor(color::kGlyph));
-      c.FillRect(RectF{3.8f, 2, 1.4f, 4.5f}, Brush::SolidColor(color::kGlyph));
-      c.FillRect(RectF{6.8f, 2, 1.4f, 4.5f}, Brush::SolidColor(color::kGlyph));
-      c.DrawLine(PointF{14, 8}, PointF{21, 8}, Pen{color::kPositive, 1.6f, {}});
-      c.DrawLine(PointF{14, 12}, PointF{21, 12}, Pen{color::kPositive, 1.6f, {}});
+      c.FillRoundRect(RectF{2.5f, 6, 7, 7.5f}, 1.5f, 1.5f, fill);
+      c.FillRect(RectF{3.8f, 2, 1.4f, 4.5f}, fill);
+      c.FillRect(RectF{6.8f, 2, 1.4f, 4.5f}, fill);
+      c.DrawLine(PointF{14, 8}, PointF{21, 8}, Pen{bars, 1.6f, {}});
+      c.DrawLine(PointF{14, 12}, PointF{21, 12}, Pen{bars, 1.6f, {}});
     } else {
-      c.FillEllipse(RectF{10, 17, 4, 4}, Brush::SolidColor(color::kGlyph));
+      c.FillEllipse(RectF{10, 17, 4, 4}, fill);
       for (int i = 0; i < 3; ++i) {
         const float r = 5.0f + 4.0f * float(i);
         Path arc;
@@ -46,6 +50,14 @@
       }
     }
   });
+}
+
+// The live strip has the light glyph colour and green bars. The dimmed one,
+// for a device that is listed but does not answer, is grey throughout:
+// green bars would still tell of a working link.
+void ConnectionMode(SkinPainter& p) {
+  ConnectionModeStrip(p, "icon/icon_devmode.png", color::kGlyph, color::kPositive);
+  ConnectionModeStrip(p, "icon/icon_devmode_off.png", color::kGlyphOff, color::kGlyphOff);
 }
 
 // --- 2. Palette thumb ------------------------------------------------------------------------
